The spread schedule test checks its two output buffers with a separate gtest assertion for every sample, so a passing run spends time on assertion machinery that grows with the length of the signal. Make the comparison of long outputs cheap while keeping it exact, with a failure still naming the first differing sample and both values. Finding that sample should have a small test of its own.

At the end of the test, a loop walks over `a` and evaluates `ASSERT_EQ(a[i], b[i])` for each index. The comparison of two floats is trivial, but each assertion also goes through gtest's comparison helper and builds and destroys an assertion result. That happens even when the samples agree, which is the normal case. The cost is therefore proportional to the output length, and it buys nothing until a sample actually differs.

I want a plain scan to do the per-sample work and gtest to be involved only when there is something to report. `std::mismatch` over the two vectors fits: it stops at the first unequal pair, and the distance from `a.begin()` is the index the failure message needs. I put it in a small helper, `firstDifference`, which returns the shorter length when no difference is found. The test then evaluates `ASSERT_EQ` only if the returned index lies inside `a`, with the same "sample " text as today. This needs `<algorithm>`, which I include directly along with `<cstddef>`.

Two shorter routes are worse. `ASSERT_EQ(a, b)` on the whole vectors is a single assertion, but its failure output prints vector contents instead of the index, and the index matters when tracing a scheduling error back to a block boundary. `std::memcmp` would be fast, but it treats 0.0f and -0.0f as different, whereas `ASSERT_EQ` on floats uses `==` and accepts them. `std::mismatch` also uses `==`, so the check is neither looser nor stricter than it is now. The size assertion just before the loop stays, so vectors of unequal length still fail there, before the scan begins.

Take outputs of 100000 samples that agree everywhere. The present loop evaluates 100000 gtest assertions; with the helper, the scan returns 100000, the condition `i < a.size()` is false, and no per-sample assertion is evaluated. If the outputs first differ at index 700, the present loop passes 700 assertions and fails on the next one with "sample 700". The new code scans to 700 and fails once, with the same index and the same two values. I have not measured the gain. The convolutions themselves probably remain the larger share of the test's time, so this only takes away the overhead of the comparison.

Since a whole run now depends on the helper's result, a wrong return value could hide a mismatch. A separate test pins this down with four samples. Comparing the reference with itself must give 4. Then, for each starting index from 0 to 3, all samples from that index on are raised by 1.0f, and the helper must return exactly that index. Changing the later samples too matters, because a scan that reported the last difference would pass if only one sample were altered. The loop also covers the first and the last position, where an off-by-one error would show.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     // three calls.
     std::vector<std::size_t> calls;
 };
+
+// Index of the first sample in which the two outputs differ, or the shorter length when there is
+// none. Samples are compared with ==, as ASSERT_EQ does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+TEST(SpreadScheduleComparison, FindsTheEarliestDifference)
+{
+    const std::vector<float> reference{0.5f, -1.0f, 0.25f, 2.0f};
+    EXPECT_EQ(firstDifference(reference, reference), reference.size());
+    for (std::size_t first = 0; first < reference.size(); ++first)
+    {
+        // All samples from `first` on differ, so reporting a later one would be noticed.
+        std::vector<float> changed = reference;
+        for (std::size_t k = first; k < changed.size(); ++k)
+            changed[k] += 1.0f;
+        EXPECT_EQ(firstDifference(reference, changed), first);
+    }
+}
 
 class SpreadSchedule : public ::testing::TestWithParam<SpreadCase> {};
 
@@ -77,7 +101,10 @@
         done += n;
     }
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    // A plain scan finds the sample to report; an assertion per sample would cost far more than
+    // the comparison itself.
+    const std::size_t i = firstDifference(a, b);
+    if (i < a.size())
         ASSERT_EQ(a[i], b[i]) << "sample " << i;
 }
 
